In the Windows module test, the refusal cases that change the property list spell out an entry's raw bytes twice just to alter its value. State each entry's key, length and values once, so a case is easy to read and extend, with the same modules tested.

The two patched cases in the table each hold a `from` and a `to` string that are complete byte runs: a four-letter key, four zero bytes, a length in four bytes and the text. Only the last letter of the text differs between the two strings, yet the key and the escapes are written out in both. A slip in the `to` copy of the escapes would change more of the module than the case means to change. The length is also hard to spot between the `\0` escapes.

I want a case to hold the key, the length and the two values as separate fields, and to keep the byte layout in one place. A small member function of `Case` suits this, because only this table needs the layout. Storing the shared leading bytes as one string would remove the repetition too, but it would leave the escapes in both patched rows. `Patched` can stay a plain byte replacement, since it still receives two complete strings.

The length has to be its own field and cannot come from `from.size()`. For `PluginMain` the present bytes give 0x0b, which is 11, while the text has 10 characters; the entry probably counts a terminating zero byte. Deriving the length would give 10, and the search would probably find nothing. The empty marker for the module without the resource moves from `from` to `key`, so the condition in the loop has to follow it.

The bytes must come out exactly as before. With key `kind`, length 4 and value `SPEA`, the function gives `kind`, four zero bytes, 04 00 00 00 and `SPEA`, which is the present `from` literal. With key `wx86`, length 11 and value `PluginMaim`, it gives the present `to` literal of the last case. The three expected messages stay as they are, so the existing checks already pin this down and I need no new case.

@@ -49,23 +49,29 @@
   EXPECT_GT(state["menus"].size(), 0u);
 
   struct Case {
-    std::string from, to;  // bytes of the list to change; empty: a module without the resource
+    std::string key;       // of the list entry to change; empty: a module without the resource
+    char length;           // the entry's length field, which may count more than `from`
+    std::string from, to;  // the entry's value in the module and in the patched copy
     const char* message;
+    // The entry's bytes up to the end of `value`: the key, four zero bytes,
+    // the length in four bytes (low byte first) and the value.
+    std::string Bytes(const std::string& value) const {
+      return key + "\0\0\0\0"s + length + "\0\0\0"s + value;
+    }
   };
   const Case cases[] = {
-      {"", "", "no plug-in property list"},
-      {"kind\0\0\0\0\x04\0\0\0SPEA"s, "kind\0\0\0\0\x04\0\0\0SPEX"s, "module kind is \"SPEX\""},
-      {"wx86\0\0\0\0\x0b\0\0\0PluginMain"s, "wx86\0\0\0\0\x0b\0\0\0PluginMaim"s,
-       "no entry PluginMaim"},
+      {"", 0, "", "", "no plug-in property list"},
+      {"kind", 4, "SPEA", "SPEX", "module kind is \"SPEX\""},
+      {"wx86", 11, "PluginMain", "PluginMaim", "no entry PluginMaim"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     tstest::TempDir caseDir;
     fs::path module = caseDir.path() / "plain.aip";
-    if (c.from.empty()) {
+    if (c.key.empty()) {
       fs::copy_file(tstest::ProgramFile("tessaline"), module);
     } else {
-      module = Patched(caseDir, c.from, c.to);
+      module = Patched(caseDir, c.Bytes(c.from), c.Bytes(c.to));
     }
     tstest::ProgramRun refused = RunHost(caseDir, module);
     EXPECT_EQ(refused.status, 2);
